When a noise test fails, its output often does not say what went wrong where. A mismatched grain height gives a bare index and not which of the three size, seed and blur combinations it belongs to. A wrong blurred cell gives no position, and the fractal checks give a worst step or largest value without the place it occurs. Failures in these checks should name the grain inputs and the cell as x and y. A grain field of the wrong size should be reported as such before its values are compared. Existing expectations and tolerances must stay as they are.

The noise tests work on fields stored row by row, and several of their checks run inside a loop or a helper. GoogleTest prints the source line and the compared expressions, which is enough when the expression contains the literal index. It is not enough when the expression contains a loop variable or a value accumulated over thousands of cells, and that is the situation in the grain, blur and fractal tests.

In the grain test, `expectHeights` receives a finished field, so it has no idea which call produced it. The three calls all fail on the same lines inside the helper. If the value at index 5 is off, the message ends with `5`, whether the field is the one of size 4 or the one of size 16. The reader has to match the expected number against the tables to find the combination.

I let `expectHeights` take the size, seed and blur and call `Noise::grainHeights` itself. It can then open a `SCOPED_TRACE` that prints the call, for instance `grainHeights(4, 6, 0)`, and the trace covers every check in the helper, including the last value and the sum. The alternative is a trace at each call site with the field still passed in, but that writes the same three numbers twice per case, and the two copies could drift apart.

The bare index is also awkward because the layout depends on the size. I want a cell reported as x and y, so I add a small function, `cellName`, that takes an index and the side of the field. Index 5 becomes `cell (1, 1)` in the field of size 4 and `cell (5, 0)` in the field of size 8. The blur and fractal checks need the same conversion, which is why it is a function of its own and not an expression inside the helper.

Once the helper knows the size, it can also check that the field has that many cells squared, which is what the header promises. Today a field with too few values is indexed without any check, and one with too many shows up at best as a wrong last value or sum. The size check has to be an `ASSERT_EQ`, because continuing would read past the end of a short field. It leaves only the helper, so the remaining grain cases still run.

The blur test loops over nine indices and compares each with 1. On a failure the expression reads `soft[static_cast<std::size_t>(i)]`, with no value for `i`. This matters here because 3, 12 and 15 are neighbours only across the edges, so the position separates a wrapping bug from a plain averaging bug. With the cell name appended, a failure at 12 reads `cell (0, 3)`, which points at the vertical wrap at once.

The fractal test reduces the whole field of size 128 to three floats: `seam`, `inside` and `largest`. If the seam is too steep, the output gives two step sizes and nothing about the row. I replace the floats with a small struct, `Peak`, that keeps the largest value together with the index it came from. If the worst seam step starts at index 383, the message names `cell (127, 2)`, and the start of the worst inside step is printed beside it for comparison. I prefer this to an expectation per cell, because the seam is judged against the maximum of all inside steps, which is known only after the loop.

`Peak::offer` must pick the same maximum that `std::max` picks now, or the test would change its meaning. It replaces the stored value only when the candidate is strictly greater, starting from 0, which is the same comparison. On a tie the first cell in row order is kept. If every value were 0, the reported cell would be (0, 0), which is harmless because the printed value already shows that the field is flat.

The bounds stay the same: the seam may not exceed the inside, the largest absolute value may not exceed 1 and must be above 0.3, and the grain tolerances keep their values. The reference numbers for the grain are untouched too. The size assertion is the one new requirement, and it follows directly from a field of size N being N * N floats. The only new include is `<string>`, for `cellName`.

I leave the normal map and luminance checks alone. Their assertions probably spell out literal coordinates or indices, so GoogleTest already prints the position as part of the expression. The messages added here appear only on failure, so a passing run prints nothing new. To try them out, it is enough to alter one expected number locally and read the output; they need no test of their own.

@@ -12,17 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace gull {
 namespace {
 
+// Names the cell at `index` of a field of size `size` by its x and y, for failure messages.
+std::string cellName(std::size_t index, int size) {
+    const auto side = static_cast<std::size_t>(size);
+    return "cell (" + std::to_string(index % side) + ", " + std::to_string(index / side) + ")";
+}
+
+// The largest value offered so far, at least 0, and the index of the first cell that reached it.
+struct Peak {
+    float value = 0;
+    std::size_t cell = 0;
+
+    void offer(float candidate, std::size_t index) {
+        if (candidate > value) {
+            value = candidate;
+            cell = index;
+        }
+    }
+};
+
 // The numbers below were computed in double precision by a separate program.
 
-void expectHeights(const Noise::Heights& heights, const std::vector<double>& first, double last, double sum) {
+void expectHeights(int size, std::uint64_t seed, int blur, const std::vector<double>& first, double last,
+                   double sum) {
+    // Every failure in here names the inputs of the field it is about.
+    SCOPED_TRACE(::testing::Message() << "grainHeights(" << size << ", " << seed << ", " << blur << ")");
+    const Noise::Heights heights = Noise::grainHeights(size, seed, blur);
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     // Compares the first values one by one, then the last, then the sum, whose tolerance grows
     // with the field because each value may be off by 2e-6.
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(heights[i]), first[i], 2e-6) << i;
+        EXPECT_NEAR(static_cast<double>(heights[i]), first[i], 2e-6) << cellName(i, size);
     }
     EXPECT_NEAR(static_cast<double>(heights.back()), last, 2e-6);
     const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
@@ -32,12 +57,11 @@
 TEST(Noise, GrainHeightsAreTheGeneratorsSmoothedAndStretched) {
     // An even seed is made odd.
     EXPECT_EQ(Noise::grainHeights(4, 6, 0), Noise::grainHeights(4, 7, 0));
-    expectHeights(Noise::grainHeights(4, 6, 0), {0.689961, 0.0, 0.7179379, 0.7237828, 0.5619553, 0.1535798},
-                  0.9716244, 9.56269);
-    expectHeights(Noise::grainHeights(8, 17, 1),
-                  {0.2398996, 0.2665515, 0.7498214, 0.4641115, 0.2061931, 0.0672283}, 0.6547339, 25.64105);
-    expectHeights(Noise::grainHeights(16, 71, 6),
-                  {0.2073276, 0.1533566, 0.2715704, 0.5758925, 0.8017921, 0.7114204}, 0.3200907, 131.64856);
+    expectHeights(4, 6, 0, {0.689961, 0.0, 0.7179379, 0.7237828, 0.5619553, 0.1535798}, 0.9716244, 9.56269);
+    expectHeights(8, 17, 1, {0.2398996, 0.2665515, 0.7498214, 0.4641115, 0.2061931, 0.0672283}, 0.6547339,
+                  25.64105);
+    expectHeights(16, 71, 6, {0.2073276, 0.1533566, 0.2715704, 0.5758925, 0.8017921, 0.7114204}, 0.3200907,
+                  131.64856);
 }
 
 TEST(Noise, NormalsLeanAwayFromTheSlopeAndWrap) {
@@ -72,7 +96,10 @@
     const Noise::Heights soft = Noise::blurred(heights, 4);
     // The 9 at cell 0 spreads 9/9 = 1 into each of the nine cells around it; 3, 12 and 15 are
     // neighbours across the edges.
-    for (const int i : {0, 1, 3, 4, 5, 7, 12, 13, 15}) EXPECT_FLOAT_EQ(soft[static_cast<std::size_t>(i)], 1);
+    for (const int i : {0, 1, 3, 4, 5, 7, 12, 13, 15}) {
+        const auto cell = static_cast<std::size_t>(i);
+        EXPECT_FLOAT_EQ(soft[cell], 1) << cellName(cell, 4);
+    }
     // The blur moves height around but keeps the total.
     EXPECT_FLOAT_EQ(std::accumulate(soft.begin(), soft.end(), 0.0F), 9);
 }
@@ -92,20 +119,22 @@
 TEST(Noise, FractalTilesWithoutAStep) {
     constexpr int size = 128;
     const Noise::Heights field = Noise::fractal(size, 3, 4, 4);
-    float seam = 0, inside = 0, largest = 0;
+    Peak seam, inside, largest;
     for (std::size_t y = 0; y < size; ++y) {
         for (std::size_t x = 0; x < size; ++x) {
-            const float step = std::abs(field[y * size + x] - field[y * size + (x + 1) % size]);
+            const std::size_t cell = y * size + x;
+            const float step = std::abs(field[cell] - field[y * size + (x + 1) % size]);
             // The step from the last column wraps to column 0 and is kept apart as the seam.
-            float& worst = x + 1 == size ? seam : inside;
-            worst = std::max(worst, step);
-            largest = std::max(largest, std::abs(field[y * size + x]));
+            Peak& worst = x + 1 == size ? seam : inside;
+            worst.offer(step, cell);
+            largest.offer(std::abs(field[cell]), cell);
         }
     }
-    EXPECT_LE(seam, inside);
+    EXPECT_LE(seam.value, inside.value) << "worst seam step starts at " << cellName(seam.cell, size)
+                                        << ", worst inside step at " << cellName(inside.cell, size);
     // Absolute values stay at most 1 yet reach beyond 0.3.
-    EXPECT_LE(largest, 1);
-    EXPECT_GT(largest, 0.3F);
+    EXPECT_LE(largest.value, 1) << cellName(largest.cell, size);
+    EXPECT_GT(largest.value, 0.3F) << cellName(largest.cell, size);
 }
 
 TEST(NoiseDeathTest, RefusesFieldsOfTheWrongSize) {
